The group member that the process tests drive reports "DONE" for every command line, even one it did not carry out. A mistyped command does nothing. A missing number counts as 0, "10MB" counts as 10, and a process ID too large for its type is silently truncated. A mistake in a test can therefore look like a passed step. A line with an unknown command, or with a missing, malformed or too large number where one is needed, should have no effect and be answered with "BAD" followed by that line. The documented commands keep their present answers.

Run reads a line, extracts a command and an unsigned long long from it, calls Obey, and then says "DONE " plus the command. Neither step can report a failure. The state of the stream is not examined after the extraction, and Obey returns void. Obey is a series of independent comparisons, so a command that matches none of them falls through without a trace. The answer therefore proves only that a line was read, while a test that waits for it probably takes it as proof that the member did what was asked.

Some lines show how far this goes. For "gorw 1000" no comparison matches, nothing is allocated, and the answer is "DONE gorw". For "grow 10MB" the extraction stops at the M with number at 10, so m_blocks gains a block of ten bytes and the answer is "DONE grow". A test of a memory limit could then wait for an excess that never comes, with nothing in the output to explain why. A plain "grow" leaves number at 0 and adds an empty block, which is also reported as done.

The process ID commands have a further problem, because number is cast to unsigned int. On the usual platforms, where unsigned int has 32 bits, "child 4294967297" registers process 1, which is a different process from the one named. A negative number is no better: extracting "-1" into an unsigned type wraps instead of failing, so "grow -1" asks for a vector of the largest unsigned long long. The vector constructor throws for that, and nothing in Run catches the exception.

Checking the stream after the extraction is the obvious small fix, but it is not enough. It would catch "grow" and "grow x", yet "10MB" and "-1" both extract successfully. It would also mark "burn" and "pid" as failures, since they have no number to extract. So I read the second word as text and let Obey decide whether the command needs it. std::from_chars suits the conversion: it accepts no sign for an unsigned type, reports a value that does not fit, and returns where it stopped, so I can require that the whole word was consumed. With the target type as a template parameter, process IDs are checked against unsigned int and the casts disappear.

Obey becomes one chain that returns true when a branch has run and false otherwise. Each command that takes a number requires the converted value in its condition, so a bad number ends in the same final branch as an unknown command, before anything has been changed. Under the new code "grow 10MB" leaves m_blocks alone and yields "BAD grow 10MB", and "child 4294967297" yields "BAD child 4294967297" without a call to ResourceManager. "grow 1000" still adds a block of 1000 bytes and yields "DONE grow".

I answer with the whole line rather than just the command, because the faulty part is often the number. I also keep the member running after a bad line: the test still needs its process, and Run only has to go on to the next line. A separate first word means that a test waiting for "DONE grow" cannot mistake the refusal for success.

A few inputs at the border deserve a decision. "grow 0" remains valid, since 0 is a number that somebody may write on purpose. "grow +5" is accepted today and will be refused, which fits a command that documents only a count of bytes. An empty line is answered with "BAD " instead of "DONE ". Words beyond those that a command uses are still ignored, so "burn 3" works as before. A count that fits the type but exceeds what can be allocated still throws from the vector, because that concerns the machine and not the form of the line.

A test should send "gorw 1000", "grow", "grow 10MB", "grow -1" and "child 4294967297", expect the matching "BAD" line each time, and then send "pid" to show that the member still answers. One valid "grow" beside them pins the "DONE" answer. Whether an existing test sends a command outside the documented list still has to be checked, because its answer would change. The comment that lists the commands has to describe both answers, since it is what the author of a test reads.

@@ -4,15 +4,21 @@
 //   arguments: port memory-limit all-processes-limit cpu-limit version (port 0: no monitoring)
 //   commands:  grow BYTES | shrink | burn | cache BYTES | child PID | unchild PID | usage | pid | quit
 //
+// A command that was obeyed is answered with "DONE" and its name. A line with an unknown command, or without the number
+// that its command needs, has no effect and is answered with "BAD" and the line.
+//
 // With the arguments "send PORT" it sends one datagram of each version, always with the same figures.
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +33,16 @@
   static std::mutex s_mutex;
   const std::lock_guard lock(s_mutex);
   std::cout << line << std::endl;
+}
+
+// The number that `text` is, in decimal digits alone; nothing where it is something else or too large for the type.
+template <class Number>
+std::optional<Number> NumberOf(const std::string& text) {
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
 }
 
 class Host {
@@ -67,24 +83,39 @@
     while (std::getline(std::cin, line) && line != "quit") {
       std::istringstream words(line);
       std::string command;
-      unsigned long long number = 0;
-      words >> command >> number;
-      Obey(command, number);
-      Say("DONE " + command);
+      std::string figure;
+      words >> command >> figure;
+      const bool obeyed = Obey(command, figure);
+      Say(obeyed ? "DONE " + command : "BAD " + line);
     }
     ResourceManager::Stop();
   }
 
  private:
-  void Obey(const std::string& command, unsigned long long number) {
-    if (command == "grow") m_blocks.emplace_back(number, '\1');
-    if (command == "shrink") m_blocks.clear();
-    if (command == "burn") Burn();
-    if (command == "cache") Cache(number);
-    if (command == "child") ResourceManager::RegisterChildProcessId(static_cast<unsigned int>(number));
-    if (command == "unchild") ResourceManager::UnregisterChildProcessId(static_cast<unsigned int>(number));
-    if (command == "pid") Say("PID " + std::to_string(TSystem::ProcessID()));
-    if (command == "usage") Say("USAGE " + std::to_string(ResourceManager::GetCpuAndMemoryUsage().second));
+  // False where the command is unknown or lacks the number that it needs; nothing has been done then.
+  bool Obey(const std::string& command, const std::string& figure) {
+    const auto bytes = NumberOf<unsigned long long>(figure);
+    const auto pid = NumberOf<unsigned int>(figure);
+    if (command == "grow" && bytes) {
+      m_blocks.emplace_back(*bytes, '\1');
+    } else if (command == "shrink") {
+      m_blocks.clear();
+    } else if (command == "burn") {
+      Burn();
+    } else if (command == "cache" && bytes) {
+      Cache(*bytes);
+    } else if (command == "child" && pid) {
+      ResourceManager::RegisterChildProcessId(*pid);
+    } else if (command == "unchild" && pid) {
+      ResourceManager::UnregisterChildProcessId(*pid);
+    } else if (command == "pid") {
+      Say("PID " + std::to_string(TSystem::ProcessID()));
+    } else if (command == "usage") {
+      Say("USAGE " + std::to_string(ResourceManager::GetCpuAndMemoryUsage().second));
+    } else {
+      return false;
+    }
+    return true;
   }
 
   static void Burn() {
